The pick tests of the transient-graphics client cover too little, and one of them is unsafe when it fails. Point picks only ever answer marker B, and no test shows that a hover ignores markers outside the picked object or too far away. When a fatal assertion fails in the pick test with a native gate installed, the global gate pointer is left on a destroyed local, so later tests can break for no reason of their own. Cover the missing hover and pick cases. Also make an installed gate, and the document's spatial glyph switch, go back however a test ends.

I start with the pick through the native gate, because it holds an actual defect. PickRunsThroughTheGatesOwnMonitor makes a local CKvNativeGate, stores its address in gpKvNativeGate, and puts the previous pointer back by hand after the pick. Between those two points stand two ASSERT_EQ checks, one on ShowFeatures and one on drawTransients. A failed ASSERT_EQ returns from the test body, so the restoring line is skipped.

In that case gpKvNativeGate keeps the address of a gate whose lifetime has ended. The next test that reaches the gate through the global then works on a dead object, and its failure says nothing about the real cause. One honest failure can turn into a crash somewhere else in the run, which is the worst kind of result to read.

A destructor is the natural cure. InstalledGate remembers the previous pointer in its constructor, stores the new one, and puts the old one back when the scope ends, by a return or by the closing brace. I prefer this to softening the ASSERT_EQ checks to EXPECT_EQ, since the test would then go on after ShowFeatures had failed and pile up follow-up failures. I also prefer it to restoring in TearDown, because the gate is a local of the test body and would already be destroyed by then.

The order of declaration matters. The gate must be declared before the InstalledGate object, so that the pointer is restored first and the gate destroyed second. In the gate test I also keep the restore ahead of the closing checks, as it is today: the pick runs in an inner block, and the journal check, MonitorInputLeftovers and the highlight check run after that block. Whether MonitorInputLeftovers depends on the installed gate is something I do not want to find out by moving it.

The metafile test uses the same save and restore by hand. It has no fatal assertion between the two lines, so it does not leak today, but the same class fits it and keeps a later ASSERT from bringing the problem in. There the gate simply stays installed until the end of the body, and the remaining checks only read fields of the local EmfGate.

The glyph test has a smaller version of the same weakness. It turns m_bSpatialGlyphs off on its last line, after a loop over the rows that probably sets the switch per row and asserts on the way. A fatal failure inside that loop would leave the document's switch as the failing row had it. A local struct whose destructor sets the switch to false covers every exit, and I declare it after the null check on document so that it never dereferences a null pointer. It still ends with the value false, exactly as the last line does now.

Next comes the coverage of the pick itself. PickHighlightsTheNearestMarkerAndAnswersItsName hovers at (3.1, 0, 0) for "B:pnt" and at (0.5, 3, 0) for "C:vec", then hovers near B again and escapes. Marker A at the origin is never the answer. A pick that always preferred B among the points would pass.

So I add a pick at (0.1, 0, 0) in mode 0x1. That hover is 0.1 from A and 2.9 from B, which mirrors the existing case, where (3.1, 0, 0) is 0.1 from B and 3.1 from A. The aperture that accepts B at that distance accepts A too, so the expected answer is "A:pnt". I also check after each of these picks that all three highlights are 0, whereas today this is checked only after the first one.

The second gap is the object filter. PickFeature takes an object id, and the client's OnEntity is documented as highlighting the nearest glyph of the picked object within the aperture. The new test shows one vector marker of the picked object at y = 2, one of another object at y = 1, and a custom marker placed exactly at the hover point (0.2, 1.0, 0). The picked object's glyph is 1 away, while the other two are nearer.

The expected highlights are therefore 0x2, 0 and 0, in the order in which the items were shown. A distance of 1 is safe to rely on, because HoverMovesTheHighlight already highlights a glyph along y = 2 from the very same hover point. If the object filter were dropped, one of the nearer markers would take the highlight and the test would fail. Before that hover, one at x = 1000000 must leave all three highlights at 0, which pins down that the aperture limits the choice. I do that hover first, so that the case does not depend on what a hover into empty space does to an existing highlight, which still has to be checked separately.

HoverMovesTheHighlight gets sharper with the same means. At present it checks only the first item after the first hover, so it would miss a highlight set on both of two equally near markers, although its own message says that the first item wins. I compare the whole list instead: 0x2 and 0 after the first hover, 0 and 0x2 after the second. I also compare the colours of both glyphs each time, so the plain one must have colour index 1 and the highlighted one 255.

These cases need the same steps in several tests, so they go into the fixture. PickAt draws, scripts a hover and a click, and answers the picked name as UTF-8. HoverAt takes over the body of the present lambda, with its rebuild before and after OnEntity. Highlights collects the highlight word of every item in order, and UseEndingMonitor installs the monitor whose input ends at once, which is now written out in two tests. The scripted monitor with Hover, Click and Escape has a single user, so it stays where it is.

PickAt uses EXPECT_EQ for the draw count, because a fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test, and the pick then goes on and reports its own answer as well. That seems acceptable to me, since the two scripted events are consumed either way and do not wait for a later pick. The escape case draws and scripts its own events, as it does not end with a click.

None of this touches the client or its interface. The existing expectations on sink, options, journal lines, leftovers, glyph colours and the metafile scale all remain. The new expectations rest on the documented behaviour of the pick and on distances that the present tests already exercise, so they should hold for the client as it is.

@@ -47,6 +47,18 @@
   feature.vector = vector;
   return feature;
 }
+
+// Installs a native gate for its own lifetime; the previous one is back however the test leaves the scope.
+class InstalledGate {
+ public:
+  explicit InstalledGate(IKvNativeGate* gate) : m_previous(gpKvNativeGate) { gpKvNativeGate = gate; }
+  ~InstalledGate() { gpKvNativeGate = m_previous; }
+  InstalledGate(const InstalledGate&) = delete;
+  InstalledGate& operator=(const InstalledGate&) = delete;
+
+ private:
+  IKvNativeGate* m_previous;
+};
 
 class GraphicsClientTest : public GraphicsTest {
  protected:
@@ -97,6 +109,41 @@
     KvDbGraphicsContainer3* container = Container();
     const int index = container ? container->FindLast(m_client->ClientItemId()) : -1;
     return index < 0 ? nullptr : &container->Items()[static_cast<std::size_t>(index)];
+  }
+
+  // The highlight words of the client's items in order.
+  std::vector<DWORD> Highlights() const {
+    std::vector<DWORD> highlights;
+    for (const auto& item : m_client->Items()) highlights.push_back(item.highlight);
+    return highlights;
+  }
+  // Draws the container's items; answers their number.
+  static int DrawItems() {
+    kvs::testing::host::GiRecorder recorder;
+    return kvs::testing::host::drawTransients(2, recorder);
+  }
+  // Draws, then picks one of the object's markers with a hover at the point and a click; the answer.
+  std::string PickAt(const kvsWorkID& object, DWORD mode, const AcGePoint3d& at) {
+    EXPECT_EQ(DrawItems(), 1);
+    kvs::testing::script().add(kvs::testing::host::Hover(at));
+    kvs::testing::script().add(kvs::testing::host::Click());
+    return kvs::standin::ToUtf8(static_cast<const WCHAR*>(m_client->PickFeature(object, mode, u"Pick", 5)));
+  }
+  // Picks end at once, as by an escape; the client keeps the pick's object and mode for HoverAt.
+  static void UseEndingMonitor() {
+    kvs::testing::kvtyp::setEntityMonitorFactory([] {
+      return static_cast<IEntityMonitor*>(new kvs::testing::ScriptedEntityMonitor(
+          [] { return kvs::testing::ScriptedMonitorInput{}; }));
+    });
+  }
+  // A hover at the point sent to the client itself, the glyphs rebuilt before and after it.
+  void HoverAt(KvGePoint3d at) {
+    m_client->RebuildMarkers();
+    EM_Entity entity;
+    entity.point = at;
+    bool flag = true;
+    m_client->OnEntity(&entity, &flag);
+    m_client->RebuildMarkers();
   }
 
   MObjPtr<CKvsGraphics3> m_client;
@@ -230,6 +277,11 @@
   };
   CKvDocument* document = AsDocument(gKvDocManager.GetCurrentDocument());
   ASSERT_NE(document, nullptr);
+  // The switch is off again however the test ends.
+  struct SwitchReset {
+    CKvDocument* document;
+    ~SwitchReset() { document->m_bSpatialGlyphs = false; }
+  } reset{document};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     kvs::testing::kvtyp::defParams().setParam(1051, row.param1051 ? 1 : 0);
@@ -248,7 +300,6 @@
     EXPECT_EQ(lines, row.lines);
     EXPECT_EQ(others, row.others);
   }
-  document->m_bSpatialGlyphs = false;
 }
 
 // A feature's glyph takes the object's size when it is under the marker size; a rebuild happens only
@@ -318,26 +369,23 @@
        Feature(u"B", KVS_FEATURE_FLAG_POINT, KVS_FEATURE_POINT, KvGePoint3d(3, 0, 0)),
        Feature(u"C", KVS_FEATURE_FLAG_VECTOR, KVS_FEATURE_VECTOR, KvGePoint3d(0, 3, 0), KvGeVector3d(1, 0, 0))});
   ASSERT_EQ(m_client->ShowFeatures(shape, 0x3, 1), S_OK);
-  kvs::testing::host::GiRecorder recorder;
-  ASSERT_EQ(kvs::testing::host::drawTransients(2, recorder), 1);
-
-  kvs::testing::script().add(Hover(AcGePoint3d(3.1, 0, 0)));
-  kvs::testing::script().add(Click());
-  const KvsStringW picked = m_client->PickFeature(shape, 0x1, u"Pick", 5);
-  EXPECT_EQ(kvs::standin::ToUtf8(static_cast<const WCHAR*>(picked)), "B:pnt");
+
+  EXPECT_EQ(PickAt(shape, 0x1, AcGePoint3d(3.1, 0, 0)), "B:pnt");
   ASSERT_EQ(kvs::testing::scriptedMonitorOptions().size(), 1u);
   EXPECT_EQ(kvs::testing::scriptedMonitorOptions()[0].sink, static_cast<IUniEntMonitorSink*>(m_client.p));
   ASSERT_TRUE(kvs::testing::scriptedMonitorOptions()[0].options.has_value());
   EXPECT_FALSE(kvs::testing::scriptedMonitorOptions()[0].options->highlight);
   EXPECT_THAT(kvs::testing::journal("kvxctl.monitor").lines(), ::testing::Contains("PickEntity Pick 0"));
-  for (const auto& item : m_client->Items()) EXPECT_EQ(item.highlight, 0u) << "cleared after the input";
-
-  ASSERT_EQ(kvs::testing::host::drawTransients(2, recorder), 1);
-  kvs::testing::script().add(Hover(AcGePoint3d(0.5, 3, 0)));
-  kvs::testing::script().add(Click());
-  EXPECT_EQ(kvs::standin::ToUtf8(static_cast<const WCHAR*>(m_client->PickFeature(shape, 0x2, u"Pick", 5))), "C:vec");
-
-  ASSERT_EQ(kvs::testing::host::drawTransients(2, recorder), 1);
+  const std::vector<DWORD> plain{0, 0, 0};
+  EXPECT_EQ(Highlights(), plain) << "cleared after the input";
+
+  EXPECT_EQ(PickAt(shape, 0x2, AcGePoint3d(0.5, 3, 0)), "C:vec");
+  EXPECT_EQ(Highlights(), plain);
+  // A at the origin: as near to this hover as B to the first one.
+  EXPECT_EQ(PickAt(shape, 0x1, AcGePoint3d(0.1, 0, 0)), "A:pnt");
+  EXPECT_EQ(Highlights(), plain);
+
+  ASSERT_EQ(DrawItems(), 1);
   kvs::testing::script().add(Hover(AcGePoint3d(3.1, 0, 0)));
   kvs::testing::script().add(Escape());
   EXPECT_TRUE(m_client->PickFeature(shape, 0x1, u"Pick", 5).IsEmpty());
@@ -346,26 +394,21 @@
 // The same pick with a native gate installed: the context hands out the gate's monitor (slot 11), whose
 // hover reaches the client as its sink through the scripted editor.
 TEST_F(GraphicsClientTest, PickRunsThroughTheGatesOwnMonitor) {
-  using kvs::testing::host::Click;
-  using kvs::testing::host::Hover;
   CKvNativeGate gate;
-  IKvNativeGate* previous = gpKvNativeGate;
-  gpKvNativeGate = &gate;
-  kvs::testing::host::noteInputStart();
-  const kvsWorkID shape = AddShape(
-      {Feature(u"A", KVS_FEATURE_FLAG_POINT, KVS_FEATURE_POINT, KvGePoint3d(0, 0, 0)),
-       Feature(u"B", KVS_FEATURE_FLAG_POINT, KVS_FEATURE_POINT, KvGePoint3d(3, 0, 0))});
-  ASSERT_EQ(m_client->ShowFeatures(shape, 0x1, 1), S_OK);
-  kvs::testing::host::GiRecorder recorder;
-  ASSERT_EQ(kvs::testing::host::drawTransients(2, recorder), 1);
-  kvs::testing::script().add(Hover(AcGePoint3d(3.1, 0, 0)));
-  kvs::testing::script().add(Click());
-  const KvsStringW picked = m_client->PickFeature(shape, 0x1, u"Pick", 5);
-  gpKvNativeGate = previous;
-  EXPECT_EQ(kvs::standin::ToUtf8(static_cast<const WCHAR*>(picked)), "B:pnt");
+  std::string picked;
+  {
+    const InstalledGate installed(&gate);
+    kvs::testing::host::noteInputStart();
+    const kvsWorkID shape = AddShape(
+        {Feature(u"A", KVS_FEATURE_FLAG_POINT, KVS_FEATURE_POINT, KvGePoint3d(0, 0, 0)),
+         Feature(u"B", KVS_FEATURE_FLAG_POINT, KVS_FEATURE_POINT, KvGePoint3d(3, 0, 0))});
+    ASSERT_EQ(m_client->ShowFeatures(shape, 0x1, 1), S_OK);
+    picked = PickAt(shape, 0x1, AcGePoint3d(3.1, 0, 0));
+  }
+  EXPECT_EQ(picked, "B:pnt");
   EXPECT_THAT(kvs::testing::journal("kvtyp.input").lines(), ::testing::Contains("GetEntityMonitor gate"));
   EXPECT_EQ(kvs::testing::gate::MonitorInputLeftovers(), std::vector<std::string>());
-  for (const auto& item : m_client->Items()) EXPECT_EQ(item.highlight, 0u) << "cleared after the input";
+  EXPECT_EQ(Highlights(), (std::vector<DWORD>{0, 0})) << "cleared after the input";
 }
 
 // During the hover the highlighted plane glyph takes colour 255 and the highlight moves with the hover;
@@ -375,29 +418,40 @@
       {Feature(u"A", KVS_FEATURE_FLAG_VECTOR, KVS_FEATURE_VECTOR, KvGePoint3d(0, 0, 0), KvGeVector3d(1, 0, 0)),
        Feature(u"B", KVS_FEATURE_FLAG_VECTOR, KVS_FEATURE_VECTOR, KvGePoint3d(0, 2, 0), KvGeVector3d(1, 0, 0))});
   ASSERT_EQ(m_client->ShowFeatures(shape, 0x2, 1), S_OK);
-  // The pick's object and mode without a running input: an escape ends it at once.
-  kvs::testing::kvtyp::setEntityMonitorFactory([] {
-    return static_cast<IEntityMonitor*>(new kvs::testing::ScriptedEntityMonitor(
-        [] { return kvs::testing::ScriptedMonitorInput{}; }));
-  });
+  UseEndingMonitor();
   EXPECT_TRUE(m_client->PickFeature(shape, 0x2, u"Pick", 1).IsEmpty());
-  const auto hover = [this](KvGePoint3d at) {
-    m_client->RebuildMarkers();
-    EM_Entity entity;
-    entity.point = at;
-    bool flag = true;
-    m_client->OnEntity(&entity, &flag);
-    m_client->RebuildMarkers();
-  };
   // Items are listed B, A (from the last feature); A's glyph runs along y = 0, B's along y = 2.
-  hover(KvGePoint3d(0.2, 1.0, 0));
+  HoverAt(KvGePoint3d(0.2, 1.0, 0));
   ASSERT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
-  EXPECT_EQ(m_client->Items()[0].highlight, 0x2u) << "equally near: the first item wins";
+  EXPECT_EQ(Highlights(), (std::vector<DWORD>{0x2, 0})) << "equally near: the first item wins";
   EXPECT_EQ(m_client->Items()[0].geometry[0].color(), CEntCvt::ColorFromIndex(255));
-  hover(KvGePoint3d(0.2, 0.1, 0));
-  EXPECT_EQ(m_client->Items()[0].highlight, 0u);
+  EXPECT_EQ(m_client->Items()[1].geometry[0].color(), CEntCvt::ColorFromIndex(1));
+  HoverAt(KvGePoint3d(0.2, 0.1, 0));
+  EXPECT_EQ(Highlights(), (std::vector<DWORD>{0, 0x2}));
   EXPECT_EQ(m_client->Items()[0].geometry[0].color(), CEntCvt::ColorFromIndex(1));
-  EXPECT_EQ(m_client->Items()[1].highlight, 0x2u);
+  EXPECT_EQ(m_client->Items()[1].geometry[0].color(), CEntCvt::ColorFromIndex(255));
+}
+
+// A hover takes the picked object's markers within the aperture only: nearer markers of another object
+// and custom ones stay plain, and a hover far from everything highlights nothing.
+TEST_F(GraphicsClientTest, HoverTakesOnlyThePickedObjectsMarkers) {
+  const kvsWorkID own = AddShape({Feature(u"Own", KVS_FEATURE_FLAG_VECTOR, KVS_FEATURE_VECTOR,
+                                          KvGePoint3d(0, 2, 0), KvGeVector3d(1, 0, 0))});
+  const kvsWorkID other = AddShape({Feature(u"Other", KVS_FEATURE_FLAG_VECTOR, KVS_FEATURE_VECTOR,
+                                            KvGePoint3d(0, 1, 0), KvGeVector3d(1, 0, 0))});
+  const KvGePoint3d at(0.2, 1.0, 0);
+  DWORD marker = KVS_GRAPHICS_NEW_MARKER;
+  ASSERT_EQ(m_client->ShowFeatures(own, 0x2, 1), S_OK);
+  ASSERT_EQ(m_client->ShowFeatures(other, 0x2, 1), S_OK);
+  ASSERT_EQ(m_client->SetMarker(&at, nullptr, KVS_MARKER_POINT, marker, 1), S_OK);
+  ASSERT_EQ(m_client->Items().size(), 3u);
+  UseEndingMonitor();
+  EXPECT_TRUE(m_client->PickFeature(own, 0x2, u"Pick", 1).IsEmpty());
+
+  HoverAt(KvGePoint3d(1000000, 0, 0));
+  EXPECT_EQ(Highlights(), (std::vector<DWORD>{0, 0, 0})) << "outside the aperture";
+  HoverAt(at);
+  EXPECT_EQ(Highlights(), (std::vector<DWORD>{0x2, 0, 0})) << "the picked object's, though the farthest";
 }
 
 // A native gate that records slot 25.
@@ -416,13 +470,11 @@
 
 TEST_F(GraphicsClientTest, TheMetafileGoesToTheGatesObjectExport) {
   EmfGate gate;
-  IKvNativeGate* previous = gpKvNativeGate;
-  gpKvNativeGate = &gate;
+  const InstalledGate installed(&gate);
   HENHMETAFILE metafile = nullptr;
   KvsArray<kvsWorkID> ids;
   ids.Add(NewWorkId());
   EXPECT_EQ(m_client->CreateEmf(&metafile, ids), S_OK);
-  gpKvNativeGate = previous;
   EXPECT_EQ(gate.gotMetafile, &metafile);
   EXPECT_EQ(gate.idCount, 1);
   EXPECT_EQ(gate.scale, 10.0) << "the default options";
@@ -448,10 +500,7 @@
     KvGeVector3d vector;
   } cells[] = {{0x1, {}}, {0x2, {1, 1, 0}}, {0x2, {0, 0, 1}}, {0x4, {1, 0, 0}}, {0x4, {0, 0, 1}},
                {0x8, {}}, {0x10, {1, 1, 0}}, {0x20, {0, 1, 0}}, {0x40000000, {1, 0, 0}}};
-  kvs::testing::kvtyp::setEntityMonitorFactory([] {
-    return static_cast<IEntityMonitor*>(
-        new kvs::testing::ScriptedEntityMonitor([] { return kvs::testing::ScriptedMonitorInput{}; }));
-  });
+  UseEndingMonitor();
   std::vector<MObjPtr<CKvsGraphics3>> clients;
   for (int row = 0; row < 2; ++row)
     for (int i = 0; i < static_cast<int>(std::size(cells)); ++i) {
